When consecutive nodelist lines name the same sysop, as a coordinator's entry followed by that person's own node does, the index builder stores the name and its folded key again for each line. It also folds the name again, although the text is identical to what it has just stored. On large nodelists this wastes memory and work. Please make a run of consecutive entries with the same index name take up the text once. The index files must come out byte for byte as before, and a file whose read fails must still leave the entries of earlier files intact.

Add currently treats each name as new. It calls NameSortKey, checks the first letter, takes the current end of arena_ as the name position, and appends the name and then the key. Nothing looks at the entry collected just before. A nodelist, however, often lists one person on neighbouring lines, for example on a Host line and then on that person's own node.

Take two consecutive lines whose index name is "Smith John", which is 10 characters long, in an otherwise empty builder. At present the first entry gets position 0 and the second gets position 20, and arena_ holds 40 bytes, half of which repeat the other half. With the change both entries have position 0 and arena_ holds 20 bytes. The second line also needs no call to NameSortKey.

I compare the new name only with the name of the last entry. A map from name to position would also find repeats that lie far apart, but it would need memory of its own for each distinct name, which works against the aim. It would probably also need a new member in the class, and I want to keep the change inside this one source file. The neighbour check costs one string comparison for each name that does not repeat, and that comparison normally ends early.

The comparison has to be on the name and not on the key. "Smith John" and "SMITH JOHN" fold to the same key, but the name record holds the name in its own spelling, so those two must keep separate text. The comparison uses the name after the cut to kMaxText, because that is the form in which the earlier name was stored. Two longer names that agree in their first 255 characters therefore share their text, which is correct because both would be stored identically anyway.

The letter check can be skipped for a repeated name. An entry exists only if its name passed that check, so an equal name would pass it as well. An empty name cannot match by accident, because an empty key is refused and no stored entry has an empty name. In the shared case I copy the last entry, which brings along prefix, name_pos and name_len. The address, offset, sequence number and file number are then set for both cases in one place, so no field of the earlier line can leak into the new entry.

Truncate is the part that would break if I left it alone. It cuts arena_ at the name position of the first dropped entry, which is right only when each entry has its own text. Suppose an earlier file ends with "Smith John" at position 0, the next file begins with the same name, and its read then fails. The first dropped entry now has position 0 too, so the present line would resize arena_ to 0 and take away the text of the entry that stays.

The safe boundary is the end of the last kept entry's text, which is its name_pos plus twice its name_len, because the key has the same length as the name. In the example this gives 20, and the kept entry stays whole. In collection order the positions never decrease: an entry either repeats the position before it or starts at the end of arena_. No kept entry can therefore need text behind that boundary. If nothing is kept, the boundary is 0. The rule that Truncate must not run after SortByName remains, and its comment has to give the new reason.

I could instead forbid sharing across files, so that the old cut stays valid. That would need a way to tell Add where a file begins, or a comparison of file_no, and it would still leave Truncate relying on a condition that is easy to overlook. Taking the boundary from the last kept entry is correct in both situations, so I prefer it. The comment at the mark in AddFile should also say that text can be shared across that point.

Sorting gets a small benefit from the same fact. Two entries with equal name_pos have the same key, so the comparator can go straight to the offset and does not need to call CompareNameKeys on identical text. The order stays the same, since for such a pair the key comparison finds no difference and falls through to the offset today. The test for duplicates can use the same shortcut. It still requires equal offsets first, so two lines of one file are kept as two entries, as they are now.

A test should pin the bytes from Build for a list with repeated names, with the expected records written out for each line. It should include a pair that differs only in case, to show that each record keeps its spelling. The most important case is the failing read: one entry is added, then a file starts with the same name and fails, and Build must afterwards still give the first entry with its full name. nodelist_compile.cpp gives up when AddFile returns false, so a mistake there would probably not show in an ordinary compile, and the builder has to be tested directly.

@@ -35,23 +35,37 @@
   // Cut before the key is made, so that name and key cover the same characters. KeyOf depends on
   // both having the same length, because only one length is stored.
   const std::string_view name = index_name.substr(0, kMaxText);
-  const std::string key = NameSortKey(name);
-  if (key.empty() || key[0] < 'A' || key[0] > 'Z') return false;
-  // The entry keeps a position in arena_, not a pointer or view, since the appends below can move
-  // the buffer. The position is taken before the name is appended, and seq is the entry's place in
-  // the order of collection.
-  Entry e{KeyPrefix(key), addr, static_cast<uint32_t>(arena_.size()), line_offset,
-          static_cast<uint32_t>(entries_.size()), static_cast<uint8_t>(name.size()),
-          static_cast<uint8_t>(file_no)};
-  arena_ += name;
-  arena_ += key;
+  Entry e{};
+  if (!entries_.empty() && NameOf(entries_.back()) == name) {
+    // The same sysop as on the entry before: prefix, name_pos and name_len are taken over, and the
+    // text is not stored again. The name passed the letter check when it was stored. Names that
+    // differ only in case do not share, since each record keeps its own spelling.
+    e = entries_.back();
+  } else {
+    const std::string key = NameSortKey(name);
+    if (key.empty() || key[0] < 'A' || key[0] > 'Z') return false;
+    // The entry keeps a position in arena_, not a pointer or view, since the appends below can
+    // move the buffer. The position is taken before the name is appended.
+    e.prefix = KeyPrefix(key);
+    e.name_pos = static_cast<uint32_t>(arena_.size());
+    e.name_len = static_cast<uint8_t>(name.size());
+    arena_ += name;
+    arena_ += key;
+  }
+  // These belong to the line and are set in both cases; seq is the entry's place in the order of
+  // collection.
+  e.addr = addr;
+  e.offset = line_offset;
+  e.seq = static_cast<uint32_t>(entries_.size());
+  e.file_no = static_cast<uint8_t>(file_no);
   entries_.push_back(e);
   return true;
 }
 
 bool NodeIndexBuilder::AddFile(FileRecord& file, size_t file_no) {
   // Entries from here on belong to this file; a failed read cuts back to this point and leaves
-  // those of earlier files alone.
+  // those of earlier files alone. The first entries may share the text of the last one before the
+  // mark, which Truncate allows for.
   const size_t mark = entries_.size();
   NodelistLineReader lines(file);
   NodelistAddressWalker walk;
@@ -76,9 +90,15 @@
 
 void NodeIndexBuilder::Truncate(size_t count) {
   if (count >= entries_.size()) return;
-  // The name position of the first dropped entry is the end of the text still needed. This holds
-  // only while the entries are in collection order, so Truncate must not run after SortByName.
-  arena_.resize(entries_[count].name_pos);
+  // The text still needed ends behind the name and key of the last kept entry. The first dropped
+  // entry cannot tell, since it may share that very text. Name positions never decrease in
+  // collection order, but SortByName breaks that order, so Truncate must not run after it.
+  size_t text_end = 0;
+  if (count > 0) {
+    const Entry& last = entries_[count - 1];
+    text_end = size_t{last.name_pos} + 2 * size_t{last.name_len};
+  }
+  arena_.resize(text_end);
   entries_.resize(count);
 }
 
@@ -96,7 +116,10 @@
     // With equal prefixes the full keys decide, so names that part only after the eighth byte
     // still sort correctly.
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if (const int c = CompareNameKeys(KeyOf(a), KeyOf(b)); c != 0) return c < 0;
+    // Entries at the same position share their text, so their keys need no comparison.
+    if (a.name_pos != b.name_pos) {
+      if (const int c = CompareNameKeys(KeyOf(a), KeyOf(b)); c != 0) return c < 0;
+    }
     if (a.offset != b.offset) return a.offset < b.offset;
     // seq differs for each entry, so no two compare equal and the result does not depend on
     // std::sort, which is not stable. It also puts the entry added first in front, and that is the
@@ -106,7 +129,7 @@
   // Works on neighbours only, which is enough: the sort puts entries with equal key and offset
   // side by side.
   auto same = [this](const Entry& a, const Entry& b) {
-    return a.offset == b.offset && KeyOf(a) == KeyOf(b);
+    return a.offset == b.offset && (a.name_pos == b.name_pos || KeyOf(a) == KeyOf(b));
   };
   entries_.erase(std::unique(entries_.begin(), entries_.end(), same), entries_.end());
 }
